When the cake diagram is narrower than its legend, the legend is centred past both edges. The colour boxes slide out on the left and the text is cut off on the right, where the value often stands. In a narrow diagram the boxes should stay in view and overlong entries should be visibly shortened, keeping both ends of the text where room allows. A legend that fits must look as it does today.

RenderTo centres the legend with x = (width - LegendWidth()) / 2 and accepts whatever comes out. Once the legend is wider than the area being painted, x is negative. Each box is drawn at x, so the boxes are the first thing to leave the picture, although they link an entry to its slice. The text goes into a rectangle that ends at the right edge, and Qt clips it there without any sign that something is missing. Callers use texts such as "used entries (%s)", so the part that is clipped is usually the number.

Take a width of 100, a LegendWidth() of 130 and a font height h of 16, so the widest text measures 114. Today x is -15, and the box reaches from -15 to 0, which leaves just its right border in view. The text rectangle starts at 1 and is 99 wide, so the last 15 pixels of the text are lost. With x held at 0 or above, the box covers 0 to 15 and is fully in view. The text then has 84 pixels, and the entry is shortened to fit them. At a width of 200, x is 35 and the text has 149 pixels, so the result is the same before and after.

For the shortening I use elidedText from QFontMetrics, with Qt::ElideMiddle. Eliding on the right would be the usual choice, but it would drop the value at the end, which is what the reader looks for. Eliding in the middle keeps the first words and the value for as long as there is room for both. A smaller legend font would be another way, but RenderTo steps the rows by the font height and LegendHeight() must agree with that step, so it would reach much further. I also leave LegendText() itself alone and shorten just the string that is drawn, because callers compare its full result.

One detail needs care. horizontalAdvance returns whole pixels, while elidedText probably measures in fractions, so a text whose width was rounded down could be elided although the legend was measured to fit exactly. The helper therefore first compares horizontalAdvance with the room and returns the text untouched when it fits. Each entry is checked by itself, so a short entry beside an overlong one stays complete. If there is not even room for the ellipsis, elidedText should return an empty string, and the box stands alone.

A test can call RenderTo on an image narrower than LegendWidth() and check that the pixel at (h / 2, height - h / 2) has the face colour of the last legend entry. Today that pixel lies outside the box in the example above. A second case should paint at exactly LegendWidth() and check that the text is not elided. Exact glyph pixels depend on the font, so I would not pin those down.

@@ -15,6 +15,20 @@
 #include <QPolygon>
 
 namespace vc {
+
+namespace {
+
+// The text as it fits into room pixels. What is too long loses its middle, not its end, because the
+// display value mostly stands last: "Tapes in use (12)" may become "Tape...e (12)".
+QString FittedText(const QFontMetrics& fm, const QString& text, int room) {
+    // LegendWidth measures with horizontalAdvance, which rounds to whole pixels. Asking the same
+    // function here keeps a text whole when the legend fits exactly; elidedText alone could shorten
+    // it for a fraction of a pixel.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideMiddle, std::max(room, 0));
+}
+
+}  // namespace
 
 // A segment without an owner just stores its values. The setters return early on an equal value,
 // so setting the same thing again costs no repaint.
@@ -190,7 +204,9 @@
     if (legend_) {
         const QFontMetrics fm(font());
         const int h = fm.height();
-        const int x = (width - LegendWidth()) / 2;
+        // Centred while it fits. A wider legend starts at the left edge, so that the colour boxes
+        // stay in view and only the texts give way.
+        const int x = std::max((width - LegendWidth()) / 2, 0);
         int y = height;
         // Rows are placed from the bottom edge upwards, so going backwards puts the first segment
         // in the top row.
@@ -200,7 +216,9 @@
             y -= h;
             p.setBrush(s.FaceColor());
             p.drawRect(x, y, h - 1, h - 1);
-            p.drawText(QRect(x + h, y, width - x - h, h), Qt::AlignLeft | Qt::AlignVCenter, s.LegendText());
+            const QRect line(x + h, y, width - x - h, h);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       FittedText(fm, s.LegendText(), line.width()));
             y -= 1;
         }
     }
